The register race test hardly checks the update. When a thread takes the mark for the update, the test only counts holders and lets the mark go, so a driver that started under that mark would go unnoticed. The three kinds of take also share one count, so updates alone can satisfy it, and a refused device request is ignored.

Hold the update to the same rules as the other uses, except that it may find a driver there. Require that the assistant, the device request and the update each get the register, and that a refused device request has a cause.

The race test has three ways to take the register. The assistant goes through `begin_wizard_use`, a device request goes through `begin_operation_use`, and the update calls `mark.take(RegisterUse::Update)` directly. The first two pass their guard to the `hold` lambda, which counts holders, checks that the driver is Stopped, yields, and then checks that `start_driver` is refused. The update has its own inline block, which only increments `holders`, compares it with 1, increments `takes` and decrements `holders` again.

That inline block is weak in two ways. It never tries to start a driver, although refusing starts is the main thing an update needs from the mark. It also has no yield between the increment and the decrement, so the window in which another thread could be caught as a second holder is tiny. The test runs the update in one fifth of the rounds on average and learns very little from it.

Suppose a bug let `start_driver` ignore the Update mark, and the driver is Stopped when a thread takes that mark. Today another thread may start the driver at that moment, `starts` goes up as for any normal start, and both `twoHolders` and `startedWhileHeld` stay 0. The run passes. With the update going through `hold`, the start attempted under the mark returns ok, `startedWhileHeld` becomes at least 1, and `EXPECT_EQ(startedWhileHeld, 0)` fails.

The update cannot go through `hold` unchanged, because `hold` treats any driver that is not Stopped as an error. The existing comment on the update's case says that it takes the mark whatever the driver's state, so a Running or Stopping driver is legitimate there. I therefore read the state once into `stopped` and branch on `guard.use()`. For the assistant and the device request, a driver that is not stopped still counts in `startedWhileHeld`. For the update it counts in `updatesBesideDriver`, which is an expected event and not a fault.

The alternative is to keep the separate update block and copy the start check into it. I prefer one `hold`, because the rules are the same except for that one exemption, and two copies would drift apart again. The exemption is then stated in one place, next to the check it relaxes.

The present `hold` checks the state only before its start attempt. I add a second look after it: if the driver was Stopped at the beginning of the hold, it must still be Stopped at the end. This catches a start made by another thread during the yield, which the thread's own refused start would not reveal. The check is limited to the case where `stopped` was true, since a driver found beside the update may be in any state and may end at any moment.

While the mark is held I also want to know that it really is exclusive and that it names its holder. `RegisterMark::take` is declared to give back the use that is set when it refuses, so a second take from inside `hold` must return `guard.use()`. I ask for the same use again on purpose, so that a mark treating a repeated use as harmless would be caught as well. A second take that succeeds, or that names another use, counts in `wrongHolder`. This check does not depend on the scheduler bringing two threads together, so it runs on each hold.

The counting has a separate problem. All three uses increment one `takes`, and the test asks only that it is greater than 0. If a regression made the assistant and the device request always fail while the update succeeded 700 times, `takes` would be 700 and `EXPECT_GT(takes, 0)` would pass, although neither of the two paths through `hold` had run. With separate counts, `wizardTakes` and `operationTakes` are 0 in that run and both expectations fail. The recorded `takes` property stays as the sum of the three.

Refusals are dropped silently today. For a device request the refusal is a `RegisterBusy`, which carries either a mark or else the state of a driver that is not stopped. A refusal with no mark and a Stopped driver would mean the register was free, so I count it in `refusedForNothing` and expect 0. The assistant's refusal is only worded text, and the update's is just the use that is set, so neither offers the same pair of facts to compare, and I leave them alone.

A check that never runs proves nothing, so the new ones need evidence that their situation occurred. `operationRefusals` and `updatesBesideDriver` must both be greater than 0. Threads start and stop the driver all through the run and a stop takes some time to finish, so the driver is probably not stopped for much of it, and hundreds of attempts should meet it in that state. The assistant and the device request need a stopped driver, and since each is as likely as a start in any round, either should also get in many times.

One ordering inside `hold` has to stay as it is. `holders` must go down before the guard is released, otherwise the next holder could increment it first and produce a false `twoHolders`. The guard is a by-value parameter, so it lives until the call ends, after the decrement. The `(void)guard` line goes, because the lambda now uses the guard. All of these calls are made with no lock held by the test, so the lock order is not affected by them.

The comment at the top of the file also needs adjusting. It says that a running driver counts as a holder, which is not true for the update's mark. I state that exception there, together with the two rules the test now checks: no driver starts while the mark is set, and a refused device request is told of a mark or a driver. The existing zero checks on `twoHolders` and `startedWhileHeld` remain, and the single `takes` expectation gives way to three stricter ones.

@@ -1,6 +1,8 @@
 // Eight threads start and stop the driver and take the register for the assistant, a device
 // request and the update, 500 rounds each: the register never has two holders (a running driver
-// counts as one), and every lock is taken in the order the ranked mutexes enforce.
+// counts as one, but the update takes the mark beside it), no driver starts while the mark is
+// set, a refused device request is told of a mark or a driver, and every lock is taken in the
+// order the ranked mutexes enforce.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,20 +28,33 @@
     Supervisor supervisor(FakeDriverDir::program(), fake.dir(), "t", recorder.listener(),
                           quickTiming(3s));
     std::atomic<int> holders{0};
-    std::atomic<int> twoHolders{0}, startedWhileHeld{0}, takes{0}, starts{0};
+    std::atomic<int> twoHolders{0}, startedWhileHeld{0}, wrongHolder{0}, starts{0};
+    std::atomic<int> wizardTakes{0}, operationTakes{0}, updateTakes{0};
+    std::atomic<int> operationRefusals{0}, refusedForNothing{0}, updatesBesideDriver{0};
 
-    auto hold = [&](RegisterGuard guard) {
+    // One use of the register, from its take to its release; `takes` counts the uses of its kind.
+    auto hold = [&](RegisterGuard guard, std::atomic<int> &takes) {
         if (++holders != 1)
             ++twoHolders;
         ++takes;
-        // While the register is held, no driver runs and none can start.
-        if (!supervisor.driver_state_snapshot().is(DriverState::Kind::Stopped))
+        // Only the update may find a driver there.
+        const bool stopped = supervisor.driver_state_snapshot().is(DriverState::Kind::Stopped);
+        if (!stopped && guard.use() == RegisterUse::Update)
+            ++updatesBesideDriver;
+        else if (!stopped)
             ++startedWhileHeld;
+        // A second take is refused, even for the same use, and is told whose mark is set.
+        auto second = mark.take(guard.use());
+        auto *named = std::get_if<RegisterUse>(&second);
+        if (!named || *named != guard.use())
+            ++wrongHolder;
         std::this_thread::yield();
+        // While the register is held no driver can start: a stopped one stays stopped.
         if (supervisor.start_driver(mark).ok())
             ++startedWhileHeld;
+        if (stopped && !supervisor.driver_state_snapshot().is(DriverState::Kind::Stopped))
+            ++startedWhileHeld;
         --holders;
-        (void)guard;
     };
 
     std::vector<std::thread> threads;
@@ -58,23 +73,26 @@
                     break;
                 case 2:
                     if (auto g = begin_wizard_use(mark, supervisor); g.ok())
-                        hold(std::move(g).value());
+                        hold(std::move(g).value(), wizardTakes);
                     break;
                 case 3: {
                     auto g = begin_operation_use(mark, supervisor);
                     if (auto *guard = std::get_if<RegisterGuard>(&g))
-                        hold(std::move(*guard));
+                        hold(std::move(*guard), operationTakes);
+                    else {
+                        // The cause is a mark, or else a driver that is not stopped.
+                        const auto &busy = std::get<RegisterBusy>(g);
+                        ++operationRefusals;
+                        if (!busy.marked && busy.driver.is(DriverState::Kind::Stopped))
+                            ++refusedForNothing;
+                    }
                     break;
                 }
                 case 4: {
                     // The update takes the mark whatever the driver's state.
                     auto g = mark.take(RegisterUse::Update);
-                    if (std::holds_alternative<RegisterGuard>(g)) {
-                        if (++holders != 1)
-                            ++twoHolders;
-                        ++takes;
-                        --holders;
-                    }
+                    if (auto *guard = std::get_if<RegisterGuard>(&g))
+                        hold(std::move(*guard), updateTakes);
                     break;
                 }
                 }
@@ -84,10 +102,19 @@
         t.join();
     supervisor.stop_driver();
     RecordProperty("starts", starts.load());
-    RecordProperty("takes", takes.load());
+    RecordProperty("takes", wizardTakes + operationTakes + updateTakes);
+    RecordProperty("operation_refusals", operationRefusals.load());
+    RecordProperty("updates_beside_driver", updatesBesideDriver.load());
     EXPECT_EQ(twoHolders, 0);
     EXPECT_EQ(startedWhileHeld, 0);
-    EXPECT_GT(takes, 0);
+    EXPECT_EQ(wrongHolder, 0);
+    EXPECT_EQ(refusedForNothing, 0);
+    // Each use got the register, and the checks above met the cases they are for.
+    EXPECT_GT(wizardTakes, 0);
+    EXPECT_GT(operationTakes, 0);
+    EXPECT_GT(updateTakes, 0);
+    EXPECT_GT(operationRefusals, 0);
+    EXPECT_GT(updatesBesideDriver, 0);
     EXPECT_GT(starts, 0);
     EXPECT_EQ(mark.current(), std::nullopt);
     EXPECT_TRUE(supervisor.driver_state_snapshot().is(DriverState::Kind::Stopped));
